When a comparison in the indicator interaction tests fails, the output is hard to act on. A failing table row is identified by the number of its state kind, so two result-chip states in different phases look the same. Click actions, controls, menu items, microphone rows and wand rows are printed as raw bytes. Two milestones share one name, and the keyring reading test does not say which language failed. Please make these failures readable: each should name its row in words and show the actual and expected values. Every existing check must stay as strict as it is.

The tests here compare behaviour through tables, and a table is only as useful as the message that comes out when one row breaks. At present the click, control and hold loops identify the failing row with `static_cast<int>(state.kind())`. That is a position in the `IndicatorState::Kind` enum, so whoever reads the failure has to open the header and count enumerators before knowing which state is meant.

The number is also ambiguous. `rewriting`, `chipsReady` and `chipsSwitched` are all built with `IndicatorState::resultChips`, and `Kind::resultChips` is the first enumerator, so all three print 0. The comment above them says that several tables share them and that the phase decides the outcome. The message therefore drops exactly the part of the state that matters.

The compared values have the same problem. `IndicatorClickAction`, `IndicatorControl` and `IndicatorMenuItem` are scoped enums, while `MicMenuRow` and `WandPicker::Row` are structs, and the headers I know of give none of them a stream operator. For such types GoogleTest falls back to dumping the bytes of the object. A wrong menu order then shows up as two rows of hex, and a microphone row is worse because it holds a variant with a string inside.

Two smaller cases belong to the same need. The notice loop prints `notice.kindName()`, which is `milestone` for a milestone of any kind, although its hold time can depend on which milestone it is. The keyring test runs once for `Lang::en` and once for `Lang::ar` but reports only the word count, so the failing language has to be guessed.

The change I want is a small vocabulary at the top of the file: a set of `inWords` overloads for the types that the tables and lists compare, and an assertion helper `same` that does the comparison and, on a mismatch, says what it got and what it expected. The loops then use `inWords` for the row name, and the list comparisons go through `same`.

The obvious alternative is to write `PrintTo` functions, which GoogleTest would pick up for every `EXPECT_EQ` without touching the call sites. To be found, they would have to live in `zorvi` itself, because argument-dependent lookup does not look into the unnamed namespace. That makes them part of how the library's printing templates are instantiated. If another test file in the same program prints one of these types without seeing the printer, the same template gets two different definitions, which breaks the one definition rule silently. Plain functions in the unnamed namespace avoid that question.

Another option is to specialise `rawTable` for these enums, since `toRaw` already turns an enum into text. The comment in that header reserves such tables for enumerations that are stored or sent, and none of these appears to be one. I only borrow the `RawPair` type to write the local word lists. A helper `wordOf` searches a list and falls back to the number when a value is absent, so an enumerator that is added later and forgotten here still prints its number, and not an empty string.

For a state, the kind alone is not enough, so the payload has to follow it. `IndicatorState` already offers readers that give null for other cases, so I can ask for the chips, the cue, the learned correction and the notice in turn and append what I find. `quick()` answers false for other states, so it can safely be asked last. The chip itself stays out of the text, because the phase already separates the three shared states.

Take a click row with the state `rewriting` and no elapsed time. Under the present lines its message ends in "0 after -1", and a row with `chipsSwitched` and no time ends the same way. With the new lines they end in "resultChips rewriting after -1" and "resultChips switched after -1". I keep the -1 for a missing time, because the comment beside it already explains it.

Now suppose that row got `Action::stop` where it expects no action. Today the left side is an optional around four raw bytes. The new message contains "got stop, expected nothing". For a list, an actual value of `timer` and `cancel` against an empty expectation reads "got [timer, cancel], expected []", which also shows that an empty list has a clear form of its own.

No check may become weaker on the way. `same` decides with the same `==` that `EXPECT_EQ` uses, on the full vector or optional, so order, length and every field still count. It takes both arguments as one deduced type, so a comparison between different types would not compile. It returns an `AssertionResult` inside `EXPECT_TRUE`, which means that a failure still carries the line of the call. A helper with the expectation inside it would report its own line instead.

There is one C++ detail to respect. The overload for vectors is a template that calls `inWords` on each element, and ordinary lookup for that call happens where the template is written. Argument-dependent lookup will not help, for the same reason as with `PrintTo`. So the overloads for single values have to be declared before the vector template, and `same` has to come after all of them.

Not every comparison needs to change its form. The hold times are compared as optional numbers, which GoogleTest prints legibly, so there only the row name changes. The same goes for the notice hold times, where the name gains the milestone's kind or the notice's text when it has one. The keyring test gets the language code from `toRaw(lang)` in front of the word count. Since the file now uses optionals, strings, variants and vectors in more places, I include their headers directly, together with the one that declares `RawPair`.

Failure text normally runs only when something is broken, so it can decay unnoticed. I therefore want two short tests for the vocabulary itself. One pins the wording of the three chip states, and checks that a notice and a warning carrying the same `micError` read differently, as do the two kinds of milestone. The other calls `same` with unequal values, checks that it reports failure, and compares the message exactly, for an optional action and for a list. It also confirms that two equal lists pass. I leave the exact words of a notice kind out of these tests, because they come from a table whose strings would still have to be checked.

@@ -20,16 +20,130 @@
 #include "IndicatorPlacement/IndicatorFrame.h"
 #include "IndicatorPlacement/IndicatorHitTest.h"
 #include "Interface/NoticeCopy.h"
+#include "Support/RawEnum.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zorvi {
 namespace {
 
 using Action = IndicatorClickAction;
 using Control = IndicatorControl;
+
+// The words in which a failure below tells its row and the values that differ, since the test
+// library prints an enum class, or a struct without a stream operator, as raw bytes. These are
+// plain functions and not printers that the library finds by itself: a printer known to this file
+// alone could give the library's templates a second definition in the same test program.
+template<typename E>
+std::string wordOf(E value, std::initializer_list<RawPair<E>> words)
+{
+    for (const auto& [candidate, word] : words) {
+        if (candidate == value)
+            return std::string(word);
+    }
+    // A value missing from its list still reads as its number.
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string inWords(Action action)
+{
+    return wordOf<Action>(action,
+        {{Action::startHandsFree, "startHandsFree"}, {Action::cancel, "cancel"}, {Action::stop, "stop"},
+            {Action::stopAndSend, "stopAndSend"}});
+}
+
+std::string inWords(const std::optional<Action>& action)
+{
+    return action ? inWords(*action) : "nothing";
+}
+
+std::string inWords(Control control)
+{
+    return wordOf<Control>(control,
+        {{Control::timer, "timer"}, {Control::tone, "tone"}, {Control::wand, "wand"}, {Control::cancel, "cancel"},
+            {Control::stop, "stop"}});
+}
+
+std::string inWords(IndicatorMenuItem item)
+{
+    using Item = IndicatorMenuItem;
+    return wordOf<Item>(item,
+        {{Item::microphone, "microphone"}, {Item::separator, "separator"},
+            {Item::pasteLastTranscript, "pasteLastTranscript"}, {Item::transcriptHistory, "transcriptHistory"},
+            {Item::settings, "settings"}, {Item::hideForAnHour, "hideForAnHour"}});
+}
+
+// The payload follows the kind, because two milestones differ in nothing else.
+std::string inWords(const Notice& notice)
+{
+    const std::string kind(notice.kindName());
+    if (const auto milestone = notice.reachedMilestone())
+        return kind + " " + toRawString(milestone->kind);
+    return notice.text().empty() ? kind : kind + " " + notice.text();
+}
+
+std::string inWords(const IndicatorState& state)
+{
+    using Kind = IndicatorState::Kind;
+    using Phase = ChipPhase::Kind;
+    const std::string kind = wordOf<Kind>(state.kind(),
+        {{Kind::resultChips, "resultChips"}, {Kind::done, "done"}, {Kind::snippet, "snippet"},
+            {Kind::learned, "learned"}, {Kind::notice, "notice"}, {Kind::warning, "warning"}, {Kind::hidden, "hidden"},
+            {Kind::listening, "listening"}, {Kind::listeningLocked, "listeningLocked"},
+            {Kind::listeningLockedWarning, "listeningLockedWarning"}, {Kind::command, "command"},
+            {Kind::preview, "preview"}, {Kind::processing, "processing"}});
+    if (const auto* chips = state.chips())
+        return kind + " "
+            + wordOf<Phase>(chips->phase.kind(),
+                {{Phase::rewriting, "rewriting"}, {Phase::ready, "ready"}, {Phase::switched, "switched"}});
+    if (const auto* cue = state.cue())
+        return kind + " " + *cue;
+    if (const auto* learned = state.learnedCorrection())
+        return kind + " " + learned->from + " to " + learned->to;
+    if (const auto* notice = state.shownNotice())
+        return kind + " " + inWords(*notice);
+    return state.quick() ? kind + " quick" : kind;
+}
+
+std::string inWords(const MicMenuRow& row)
+{
+    if (const auto* autoDetect = std::get_if<MicMenuRow::AutoDetect>(&row.value))
+        return autoDetect->checked ? "auto-detect (checked)" : "auto-detect (unchecked)";
+    if (const auto* mic = std::get_if<MicMenuRow::Mic>(&row.value))
+        return mic->name + (mic->checked ? " (checked, " : " (unchecked, ") + (mic->enabled ? "enabled)" : "disabled)");
+    return "separator";
+}
+
+std::string inWords(const WandPicker::Row& row)
+{
+    return row.id.value_or("no id") + "/" + row.name.value_or("no name") + (row.selected ? " (selected)" : "");
+}
+
+// Stands after the overloads for single values, which it needs for its elements.
+template<typename T>
+std::string inWords(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + inWords(item);
+    return "[" + text + "]";
+}
+
+// As strict as EXPECT_EQ, but a mismatch shows both values in words.
+template<typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 // The result-chip states that several tables below share. They differ in phase because the phase
 // decides the outcome: a chip being rewritten ignores clicks while ready and switched chips accept
@@ -38,6 +152,29 @@
     = IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::rewriting(ResultChip::transform("list")));
 const IndicatorState chipsReady = IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready());
 const IndicatorState chipsSwitched = IndicatorState::resultChips(ResultChip::transform("list"), ChipPhase::switched());
+
+// Rows of one kind can stand in the same table, and a failure must still tell them apart.
+TEST(FailureWords, RowsOfOneKindReadDifferently)
+{
+    EXPECT_EQ(inWords(rewriting), "resultChips rewriting");
+    EXPECT_EQ(inWords(chipsReady), "resultChips ready");
+    EXPECT_EQ(inWords(chipsSwitched), "resultChips switched");
+    EXPECT_NE(inWords(IndicatorState::notice(NoticeKind::micError)),
+        inWords(IndicatorState::warning(NoticeKind::micError)));
+    EXPECT_NE(inWords(Notice::milestone({MilestoneKind::topUser, 202601})),
+        inWords(Notice::milestone({MilestoneKind::streak, 7})));
+}
+
+TEST(FailureWords, MismatchShowsBothValues)
+{
+    const auto action = same(std::optional<Action> {Action::stop}, std::optional<Action> {});
+    EXPECT_FALSE(action);
+    EXPECT_STREQ(action.message(), "got stop, expected nothing");
+    const auto list = same(std::vector<Control> {Control::timer, Control::cancel}, std::vector<Control> {});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "got [timer, cancel], expected []");
+    EXPECT_TRUE(same(std::vector<Control> {Control::timer}, std::vector<Control> {Control::timer}));
+}
 
 // A click's meaning depends on the state and on how far the dictation has come. A click right
 // after the start counts as a cancel: 0.49 s still cancels, while 0.5 s already stops and sends,
@@ -80,8 +217,8 @@
     };
     for (const auto& c : cases) {
         // The -1 only marks a missing time in the failure text; no row holds a negative time.
-        EXPECT_EQ(IndicatorClicks::action(c.state, c.elapsed), c.expected)
-            << static_cast<int>(c.state.kind()) << " after " << (c.elapsed ? c.elapsed->count() : -1);
+        EXPECT_TRUE(same(IndicatorClicks::action(c.state, c.elapsed), c.expected))
+            << inWords(c.state) << " after " << (c.elapsed ? c.elapsed->count() : -1);
     }
 }
 
@@ -112,7 +249,7 @@
         {IndicatorState::hidden(), {}},
     };
     for (const auto& [state, controls] : cases)
-        EXPECT_EQ(IndicatorControls::items(state), controls) << static_cast<int>(state.kind());
+        EXPECT_TRUE(same(IndicatorControls::items(state), controls)) << inWords(state);
 }
 
 // The icon's hot area is the ellipse inside its 60 by 35 box, with half axes of 30 and 17.5. A
@@ -172,24 +309,24 @@
     using Item = IndicatorMenuItem;
     // The whole list is compared, so moving an item or losing one of the two separators fails
     // here.
-    EXPECT_EQ(std::vector<Item>(IndicatorMenu::items.begin(), IndicatorMenu::items.end()),
-        (std::vector<Item> {Item::microphone, Item::separator, Item::pasteLastTranscript, Item::transcriptHistory,
+    EXPECT_TRUE(same(std::vector<Item>(IndicatorMenu::items.begin(), IndicatorMenu::items.end()),
+        std::vector<Item> {Item::microphone, Item::separator, Item::pasteLastTranscript, Item::transcriptHistory,
             Item::separator, Item::settings, Item::hideForAnHour}));
 
     using Row = MicMenuRow;
     MicPickerOptions options {
         false, "USB", {{"Built-in", MicUnusable::lidClosed, false}, {"USB", std::nullopt, true}}, {}};
     // No separator without other microphones; a closed lid disables the built-in one.
-    EXPECT_EQ(MicrophoneMenu::rows(options),
-        (std::vector<Row> {
+    EXPECT_TRUE(same(MicrophoneMenu::rows(options),
+        std::vector<Row> {
             {Row::AutoDetect {false}}, {Row::Mic {"Built-in", false, false}}, {Row::Mic {"USB", true, true}}}));
     // A microphone in the second list brings in the separator. Auto-detect and the USB row are
     // then both marked, because each mark comes from its own flag and one does not clear the
     // other.
     options.other = {{"Loopback", std::nullopt, false}};
     options.autoDetectSelected = true;
-    EXPECT_EQ(MicrophoneMenu::rows(options),
-        (std::vector<Row> {{Row::AutoDetect {true}}, {Row::Mic {"Built-in", false, false}},
+    EXPECT_TRUE(same(MicrophoneMenu::rows(options),
+        std::vector<Row> {{Row::AutoDetect {true}}, {Row::Mic {"Built-in", false, false}},
             {Row::Mic {"USB", true, true}}, {Row::Separator {}}, {Row::Mic {"Loopback", false, true}}}));
 }
 
@@ -199,16 +336,16 @@
 {
     using Row = WandPicker::Row;
     const std::vector<std::pair<std::string, std::string>> transforms {{"list", "List"}, {"fusha", "Fusha"}};
-    EXPECT_EQ(WandPicker(transforms, "fusha").rows,
-        (std::vector<Row> {{std::nullopt, std::nullopt, false}, {"list", "List", false}, {"fusha", "Fusha", true}}));
+    EXPECT_TRUE(same(WandPicker(transforms, "fusha").rows,
+        std::vector<Row> {{std::nullopt, std::nullopt, false}, {"list", "List", false}, {"fusha", "Fusha", true}}));
     // Expected whenever no transform matches. A missing id and an id that is not in the list, such
     // as "deleted", must both put the mark on the first row, or the picker would show no choice at
     // all.
     const std::vector<Row> none {
         {std::nullopt, std::nullopt, true}, {"list", "List", false}, {"fusha", "Fusha", false}};
-    EXPECT_EQ(WandPicker(transforms, std::nullopt).rows, none);
-    EXPECT_EQ(WandPicker(transforms, "deleted").rows, none);
-    EXPECT_EQ(WandPicker({}, "list").rows, (std::vector<Row> {{std::nullopt, std::nullopt, true}}));
+    EXPECT_TRUE(same(WandPicker(transforms, std::nullopt).rows, none));
+    EXPECT_TRUE(same(WandPicker(transforms, "deleted").rows, none));
+    EXPECT_TRUE(same(WandPicker({}, "list").rows, std::vector<Row> {{std::nullopt, std::nullopt, true}}));
 }
 
 // A number is how long the state stays; nullopt means that this rule sets no end. Ready chips have
@@ -239,7 +376,7 @@
         const std::optional<Seconds> hold = IndicatorHold::seconds(state);
         // The duration is unwrapped into an optional number, so a missing hold and a wrong length
         // are both caught by one comparison.
-        EXPECT_EQ(hold ? std::optional(hold->count()) : std::nullopt, seconds) << static_cast<int>(state.kind());
+        EXPECT_EQ(hold ? std::optional(hold->count()) : std::nullopt, seconds) << inWords(state);
     }
 }
 
@@ -266,7 +403,7 @@
         {Notice::server("down"), 4},
     };
     for (const auto& [notice, seconds] : cases)
-        EXPECT_EQ(NoticeHold::seconds(notice).count(), seconds) << notice.kindName();
+        EXPECT_EQ(NoticeHold::seconds(notice).count(), seconds) << inWords(notice);
 
     // Only distances from this moment matter, since the hold is measured from the time passed to
     // NoticeHold.
@@ -292,7 +429,8 @@
             = std::distance(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
         // The cast comes before the division so that an odd count keeps its half: 13 words ask for
         // at least 6.5 s, not 6.
-        EXPECT_GE(NoticeHold::seconds(notice).count(), static_cast<double>(words) / 2) << words << " words";
+        EXPECT_GE(NoticeHold::seconds(notice).count(), static_cast<double>(words) / 2)
+            << toRaw(lang) << ": " << words << " words";
     }
 }
 
